The sales bill that the report engine tests start from exists only on A5 portrait. Nothing checks that another paper or a landscape page moves the bill's page breaks, although users can choose both for a layout. The tests should be able to lay out the same bill on another named paper and in landscape, with A5 portrait still the default. They should check the document's paper size and where the first page ends for A5 and A4 in both orientations. They should also check that a landscape A5 bill saved as PDF has the same page breaks.

`billLayout` takes no arguments and sets `l.page.paper` to A5. It leaves every other page property at its `ReportPageSetup` default, so `landscape` is false. Every caller therefore gets a page 210 mm high, with 190 mm for bands once the two 10 mm margins are taken off, as the comment above the function says. A pager that always used the portrait height would satisfy any page-break check made on that bill.

That matters because orientation enters the calculation at exactly one point, the height available for bands. `ReportPageSetup::paperSize()` and `ReportDocument::paperSize()` are both documented as having the orientation applied. The risk is that the reported size is right while the page breaks still come from the unrotated height. A useful check has to look at both: the reported size, and the row on which the first page ends.

I give `billLayout` two parameters, the paper name and a landscape flag, with defaults of A5 and false. Existing calls then compile unchanged and produce the same layout. A test could instead change `l.page` after calling the function, and for one case that would be enough. Here a table of four cases and the PDF test both need a different page, so parameters keep the choice next to the call. Passing a whole `ReportPageSetup` would also work, but it would make callers spell out a structure when only two of its values vary.

The expected numbers follow from the bands. The title takes 20 mm, and the page header and footer take 10 mm each, so the first page loses 40 mm before any row is placed, and each row takes 10 mm. On A5 portrait, 190 mm less 40 leaves 150 mm, which is 15 rows. On A5 landscape the paper is 210 by 148 mm, so 128 mm remain inside the margins and 88 mm are left for rows. That is 8 rows with 8 mm to spare, so P08 is the last code on the first page and P09 opens the second. If the engine ignored the flag, P09 would still be on the first page and the check would fail.

A4 adds two more cases. Portrait is 297 mm high, which leaves 237 mm and therefore 23 rows. Landscape is 210 mm high, so it has room for the same 15 rows as A5 portrait, but its reported size is 297 by 210 mm. These two bills differ only in width, which is why the size is compared as well as the row count. I leave out B5 and Letter: B5 has more than one standard size, and Letter is not a whole number of millimetres, so the expected values would rest on an assumption about the engine.

With 40 rows, each of the four cases runs past its first page, so the second page always exists. The test still asserts this before reading page index 1, so a wrong page count gives a clear failure instead of an invalid access. I check only the first break and do not fix the total number of pages. The page footer is compared with whatever `pageCount()` returns, so the printed total has to agree with the document in each orientation.

Saving is a separate path, because the paper is set on the PDF device when the pages are painted. The PDF test therefore also saves the landscape A5 bill, splits its text at form feeds as it does for the portrait one, and expects as many parts as the document has pages. It then looks for P08 but not P09 in the first part, and for P09 in the second. This shows that the breaks survive into the file. It does not measure the page dimensions in the PDF.

Two comments also need to change. The one above `billLayout` describes 190 mm as a fixed fact, which from now on is true only of the default page. The introduction at the top should say that the bill is on A5 portrait unless a test asks for another page.

@@ -1,7 +1,8 @@
 /*
  * Builds print layouts in code, runs them over rows of a scratch database and checks the texts
  * placed on each page, the layout file format and the saved PDF. The text and band helpers
- * assemble a layout, and billLayout gives the sales bill most tests start from. The fixture's fill
+ * assemble a layout, and billLayout gives the sales bill most tests start from, on A5 portrait
+ * unless a test asks for another paper or for landscape. The fixture's fill
  * must run before a bill is prepared, since it opens the dataset that data() hands over as MX.
  * ReportDocument::prepare then joins layout and data, and the tests read its pages directly or
  * through a PDF written to a temporary folder.
@@ -47,12 +48,14 @@
     return b;
 }
 
-// A5 portrait (210 mm high), margins 10: 190 mm for bands.
-ReportLayout billLayout() {
+// The sales bill on a named paper, margins 10. The default, A5 portrait, is 210 mm high and leaves
+// 190 mm for bands; title, page header and page footer take 40 mm of the first page.
+ReportLayout billLayout(const QString& paper = QStringLiteral("A5"), bool landscape = false) {
     // The band order is used by tests that insert group bands: the title is at 0, the page header
     // at 1, the data rows at 2, the page footer at 3 and the summary at 4.
     ReportLayout l;
-    l.page.paper = QStringLiteral("A5");
+    l.page.paper = paper;
+    l.page.landscape = landscape;
     l.bands << band(ReportBand::Title, 20, {text({0, 0, 128, 10}, QStringLiteral("标题[TITLE]"))})
             << band(ReportBand::PageHeader, 10, {text({0, 0, 128, 10}, QStringLiteral("页眉"))})
             << band(ReportBand::MasterData, 10,
@@ -222,6 +225,36 @@
     EXPECT_TRUE(doc.pageTexts(2).contains(QStringLiteral("40.00")));
     // The walk leaves the caller's row where it was.
     EXPECT_EQ(rowsDs.recNo(), 7);
+}
+
+TEST_F(ReportEngineTest, PaperAndOrientationDecideThePageBreaks) {
+    fill(40);
+    // Rows on the first page: the paper's height less 20 mm of margins and 40 mm of other bands,
+    // at 10 mm a row. A4 landscape is as high as A5 portrait, so only the size tells them apart.
+    const struct {
+        const char* paper;
+        bool landscape;
+        QSizeF size;
+        int firstPageRows;
+    } cases[] = {{"A5", false, {148, 210}, 15},
+                 {"A5", true, {210, 148}, 8},
+                 {"A4", false, {210, 297}, 23},
+                 {"A4", true, {297, 210}, 15}};
+    const auto code = [](int row) {
+        return QStringLiteral("P%1").arg(row, 2, 10, QLatin1Char('0'));
+    };
+    for (const auto& c : cases) {
+        const std::string page = std::string(c.paper) + (c.landscape ? " landscape" : " portrait");
+        const ReportDocument doc = ReportDocument::prepare(
+            billLayout(QString::fromLatin1(c.paper), c.landscape), data());
+        EXPECT_EQ(doc.paperSize(), c.size) << page;
+        ASSERT_GT(doc.pageCount(), 1) << page;
+        const QStringList texts = doc.pageTexts(0);
+        EXPECT_TRUE(texts.contains(code(c.firstPageRows))) << page;
+        EXPECT_FALSE(texts.contains(code(c.firstPageRows + 1))) << page;
+        EXPECT_TRUE(doc.pageTexts(1).contains(code(c.firstPageRows + 1))) << page;
+        EXPECT_TRUE(texts.contains(QStringLiteral("第1页共%1页").arg(doc.pageCount()))) << page;
+    }
 }
 
 TEST_F(ReportEngineTest, LinesPerPageGroupsAndSums) {
@@ -421,6 +454,16 @@
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[2].contains(QStringLiteral("第3页共3页")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("合计820")));
+    // A landscape bill keeps its own page breaks in the file: 8 rows fit on its first page.
+    const ReportDocument wide =
+        ReportDocument::prepare(billLayout(QStringLiteral("A5"), true), data());
+    const QString widePdf = dir.filePath(QStringLiteral("横向.pdf"));
+    wide.savePdf(widePdf);
+    const QStringList widePages = pdfText(widePdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(widePages.size(), wide.pageCount());
+    EXPECT_TRUE(widePages.value(0).contains(QStringLiteral("P08")));
+    EXPECT_FALSE(widePages.value(0).contains(QStringLiteral("P09")));
+    EXPECT_TRUE(widePages.value(1).contains(QStringLiteral("P09")));
     // The folder does not exist, so saving must throw and not leave the caller believing that a
     // PDF was written.
     EXPECT_THROW(
